The soft draw tests only use pictures whose stride equals their width, so a mix-up between the two, or a rectangle or text spilling into the spare pixels after a row, would go unnoticed. Text that is partly off the picture is not checked either. Please cover rectangles and text with a stride wider than the picture, and text cut by its edges.

The clipping loop allocates `8 * 6` pixels and passes 8 both as stride and as width to `fill_rect_blend`. The header keeps these as separate parameters, because a row in memory may be longer than the visible part of the picture. With equal values, a routine that stepped from row to row by `width` would produce exactly the same pixels as a correct one. Nor is there any memory between rows where a write past the right edge could be recognised as such. Text has the same gap, and a second one: the header promises clipped text, but text that is partly visible has no check.

For rectangles I run every existing case at stride 8 and again at stride 11. The counts in the table stay valid, since they describe the 8 x 6 picture and not the buffer. I split the count by column: pixels with `i % stride` below 8 go to `changed`, the others to `outside`, which must be 0. A separate test with its own rectangles would repeat the table, so I prefer the inner loop. The stride also goes into the failure message, because a case now runs twice.

Take the case `{-3, 0, 3, 6, 0}`. Today it checks only that `changed` is 0 at stride 8. With the new loop, `changed` and `outside` must both be 0 at both strides. If the left edge were not clipped, the second row at stride 11 would start at index 11 - 3 = 8, which is a spare pixel of the first row and is counted in `outside`. Similarly, a fill stepping by width would start its second row at index 8 instead of 11, and a rectangle that begins at column 0 would reveal it.

For text, a count of lit pixels is too weak, because a glyph shifted at the edge could keep the same count. Instead I draw the text once at (20, 12) on an 80 x 40 picture with room for all of it, then draw it on a 20 x 12 picture with stride 24 and compare every pixel with the matching part of the first. The spare pixels must stay 0. This relies on uncut text being drawn correctly, which is probably pinned by the glyph checks elsewhere in the tests.

Three positions are enough. At (-25, -10) the left and top are cut, at (10, 7) the right and bottom, and at (-7, -2) all four sides. "RQ5" at scale 2 advances 36 pixels, so from x = 10 it runs well past column 19. At x = -25, column 0 of the small picture shows text column 25. The third character starts at text column 24 and its dots are two pixels wide, so the edge splits a dot in half. Both colours are opaque, so the comparison is about position and clipping, not blending.

@@ -79,11 +79,15 @@
       {0, 6, 2, 2, 0},   {-3, 0, 3, 6, 0},  {1, 1, 0, 5, 0},    {1, 1, 3, -1, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> pic(8 * 6, 0);
-    fill_rect_blend(pic.data(), 8, 8, 6, c.x, c.y, c.w, c.h, 0xFFFFFFFFu);
-    int changed = 0;
-    for (uint32_t p : pic) changed += p != 0;
-    EXPECT_EQ(changed, c.changed) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // A stride of 11 leaves three spare pixels after each row, which no rectangle may touch.
+    for (int stride : {8, 11}) {
+      std::vector<uint32_t> pic(stride * 6, 0);
+      fill_rect_blend(pic.data(), stride, 8, 6, c.x, c.y, c.w, c.h, 0xFFFFFFFFu);
+      int changed = 0, outside = 0;
+      for (int i = 0; i < stride * 6; ++i) (i % stride < 8 ? changed : outside) += pic[i] != 0;
+      EXPECT_EQ(changed, c.changed) << c.x << "," << c.y << " " << c.w << "x" << c.h << " stride " << stride;
+      EXPECT_EQ(outside, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h << " stride " << stride;
+    }
   }
   // Nothing to compare: with no pixels the call just has to return.
   fill_rect_blend(nullptr, 8, 8, 6, 0, 0, 8, 6, 0xFFFFFFFFu);
@@ -194,5 +198,26 @@
   EXPECT_EQ(blank, std::vector<uint32_t>(w * h, 0));
 }
 
+TEST(SoftDraw, TextCutByThePictureEdges) {
+  const TextStyle style{0xFFFFFFFFu, 0xFF0000FFu, 2};
+  // The text at (20, 12) on a picture with room for all of it, to compare the cut ones with.
+  std::vector<uint32_t> whole(80 * 40, 0);
+  draw_text_5x7(whole.data(), 80, 80, 40, 20, 12, "RQ5", style);
+
+  const int w = 20, h = 12, stride = 24;
+  struct Place {
+    int x, y;
+  };
+  // Cut at the left and top, at the right and bottom, and on all four sides.
+  for (const Place& at : {Place{-25, -10}, Place{10, 7}, Place{-7, -2}}) {
+    std::vector<uint32_t> px(stride * h, 0), want(stride * h, 0);
+    draw_text_5x7(px.data(), stride, w, h, at.x, at.y, "RQ5", style);
+    // The four spare pixels after each row stay 0 in want.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) want[y * stride + x] = whole[(12 - at.y + y) * 80 + 20 - at.x + x];
+    EXPECT_EQ(px, want) << "text at " << at.x << "," << at.y;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::render::vk
